One large test covers the exact texts of all the value formatters, so a formatter cannot be run alone and the rules explained above the table sit far from the rows they describe. Give each formatter its own test, with the explanation beside its rows, and keep the existing expectations. Also cover cases the tables miss today: a negative value between -1 and 0, four digits above one, hundreds of kilohertz, inputs further inside or just off the ends of the normalised ranges, a larger negative percentage, gains further from one, and more non-finite inputs.

The test EachFunctionGivesTheExactText puts the rows of seven formatters into one vector named cases and walks it with one loop. Each row carries a label, so a failure does say which formatter is wrong. The test name does not, and googletest can only select or report the whole table. Someone who is working on formatPercent has to run the decibel and frequency rows as well.

The comments suffer from the same layout. Three lines above the test describe the octave, band frequency and decibel scales, and a block inside the test describes digit rounding, the 'k' suffix and percent truncation. These are separate rules for separate functions, and a reader has to match each sentence to rows much further down. When one rule changes, it is easy to update the rows and miss the sentence.

I therefore want one test per formatter, with its explanation directly above it. The rows already stand in formatter order, so the table can be divided where the label changes and no existing row has to move. The two octave bindings stay together, because the contrast between them is what those rows demonstrate. The two digit counts of formatSignificant stay together for the same reason.

Seven tests must not mean seven copies of the loop. It already exists twice, once for the ordinary texts and once for the non-finite ones, with the same EXPECT_EQ and the same message. I move it into a helper, expectTexts, in the anonymous namespace, which takes the vector of TextCase rows. The remark about EXPECT rather than ASSERT moves there too, since it then holds for every table.

A value-parameterised test is the obvious alternative, because it would report each row as its own test. It would need a fixture, an instantiation per formatter and readable names for rows that hold a std::function. That is a lot of machinery for tables that read well as they are. The message already prints the label and the input, so a failing row can still be found, even though googletest now reports the line inside the helper. Before, it reported the loop's line, which did not identify the row either.

I pass the rows to expectTexts directly as a braced list instead of naming a local vector first. The parameter type is std::vector<TextCase> const&, so each inner brace still initialises one TextCase, and a plain function such as formatTime still converts to the std::function member. With cases gone, each test body is a single call, and there is no way to declare a table and forget to check it.

Dividing the table also makes its gaps easier to see. The four-digit rows use 0.5, 0.05 and 0, which all lie below one, where the text is cut short by the leading zero. Nothing there shows four real digits. I add 440 with the text '440.0' and 999.9 with the text '999.9'. The second one is useful because three digits are too few for that number, so it shows that the bound digit count really reaches the formatter.

The sign needs a row below one as well. The header says that the text is cut to digits + 1 characters, with one more for a sign. At three digits, 0.999 gives '0.99' in the present table, so -0.999 must give '-0.99'. If the sign used up one of the allowed characters, the text would be '-0.9', and the new row would fail where 0.999 still passes.

The octave rows test the neighbourhood of Off on one side only. With Off bound to 1, the input 0.9999 gives '21.1kHz', but with Off bound to 0 the rows are just 1 and 0. A formatter that treated small values as zero would pass them. I add 0.0001 with Off at 0: the frequency is 20.6 Hz times 2 to the power 0.001, about 20.62 Hz, so the text is '20.6Hz'. I also add 0.75 with Off at 1, which is about 3729 Hz and therefore '3.73kHz', a point between the middle and the top of the scale.

For percent, the only negative row is -0.001, which gives '0%'. It rules out rounding downwards, but a formatter that turned every negative value into zero would also satisfy it. The input -0.555 gives -55.5 percent, and truncation towards zero makes that '-55%'. For formatFrequency the largest present row is 12345, so I add 440000 with the text '440k', where the three digits leave no decimal and no point should remain.

The decibel rows need care, because the scale is not the usual 20 * log10. That formula gives about -6.02 for a gain of 0.5, while the row expects '-6.00dB', and 0.0883883 is expected as '-21.0dB', which is exactly three and a half steps of 6 dB. My new rows must follow that convention. A gain of 4 is two doublings and gives '12.0dB', and 0.015625 is six halvings and gives '-36.0dB'. The comment states the step of 6 dB next to these rows, so nobody computes an expectation with the other formula.

The remaining linear and exponential scales each get one more inner point. formatTime runs from -4 ms to 4 ms, so 0.75 gives '2.00ms', the counterpart of the -2.00ms row at 0.25. formatBandFrequency computes 20 Hz * 2^(8 * value), so 0.875 gives 2560 Hz and the text '2.56kHz'. I avoid an input near one full second for formatTime: the present rows do not settle where the switch to seconds happens, and guessing it would not be a check of known behaviour.

The non-finite test keeps its name and comment, because naming such values is one rule that all the formatters share. Its rows gain plus infinity for formatSignificant, minus infinity as a percentage, an infinite gain and a band frequency that is not a number. The header promises 'NaN', 'Inf' or '-Inf' followed by the unit, so the texts are 'Inf', '-Inf%', 'InfdB' and 'NaNHz'. The zero gain, which gives '-Inf' without a unit, is a special case of an ordinary input and stays with the decibel rows.

No formatter changes, so the existing expectations must keep passing exactly as they stand. The one visible effect is that the name EachFunctionGivesTheExactText disappears in favour of seven names. If a build script filters on the old name, it has to be adapted, which still needs a check, though a filter on ValueTexts.* goes on matching. What the tests should pin down afterwards is the same as before, the exact text for each input, with the added rows covering the sign, the digit count and the inner parts of each scale.

@@ -38,19 +38,23 @@
 
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Checks every row of a table. EXPECT rather than ASSERT, so every row is checked even after one
+// fails.
+void expectTexts(std::vector<TextCase> const& cases)
+{
+    for (auto const& testCase : cases)
+        EXPECT_EQ(testCase.format(testCase.input), testCase.expected)
+            << testCase.function << " of " << testCase.input;
+}
 } // namespace
 
-// The octave rows grow 32-fold per half of the range: 20.6 Hz at 0, 659 Hz at 0.5 and 21.1 kHz
-// just below 1. The band frequency rows grow fourfold per quarter: 20 Hz at 0, 80 Hz at 0.25 and
-// 5.12 kHz at 1. The decibel rows step by 6 dB per halving of the gain.
-TEST(ValueTexts, EachFunctionGivesTheExactText)
+// Below one, a value keeps one decimal fewer than the digit count, so 0.05 at four digits gives
+// '0.050' and 0.999 at three gives '0.99'. Surplus digits of a large value become zeros rather than
+// an exponent, so 12345 gives '1230'. A sign takes no digit away, and negative zero loses it.
+TEST(ValueTexts, SignificantDigitsGiveTheExactText)
 {
-    // The rows pin rounding and layout. Below one, a value keeps one decimal fewer than the digit
-    // count, so 0.05 at four digits gives '0.050' and 0.999 at three gives '0.99'. Surplus digits
-    // of a large value become zeros rather than an exponent, so 12345 gives '1230'. Negative zero
-    // loses its sign. Frequencies from 1000 take a 'k' suffix, but a value that only rounds up to
-    // 1000 (999.6) stays '1000'. Percent drops fractions and shows -0.001 as '0%'.
-    std::vector<TextCase> const cases{
+    expectTexts({
         {"significant 3", significant(3), 440.0f, "440"},
         {"significant 3", significant(3), 1.2345f, "1.23"},
         {"significant 3", significant(3), 20.0f, "20.0"},
@@ -62,48 +66,97 @@
         {"significant 3", significant(3), 0.0f, "0.00"},
         {"significant 3", significant(3), -0.0f, "0.00"},
         {"significant 3", significant(3), 12345.0f, "1230"},
+        {"significant 3", significant(3), -0.999f, "-0.99"},
         {"significant 4", significant(4), 0.5f, "0.500"},
         {"significant 4", significant(4), 0.05f, "0.050"},
         {"significant 4", significant(4), 0.0f, "0.000"},
+        {"significant 4", significant(4), 440.0f, "440.0"},
+        {"significant 4", significant(4), 999.9f, "999.9"},
+    });
+}
+
+// Values from 1000 take a 'k' suffix, but one that only rounds up to 1000 (999.6) stays '1000'.
+TEST(ValueTexts, FrequencyGivesTheExactText)
+{
+    expectTexts({
         {"frequency", formatFrequency, 440.0f, "440"},
         {"frequency", formatFrequency, 1000.0f, "1.00k"},
         {"frequency", formatFrequency, 12345.0f, "12.3k"},
         {"frequency", formatFrequency, 999.4f, "999"},
         {"frequency", formatFrequency, 999.6f, "1000"},
         {"frequency", formatFrequency, 0.5f, "0.500"},
+        {"frequency", formatFrequency, 440000.0f, "440k"},
+    });
+}
+
+// The frequency grows 32-fold per half of the range: 20.6 Hz at 0, 659 Hz at 0.5 and 21.1 kHz just
+// below 1. An input close to the off value is still a frequency.
+TEST(ValueTexts, OctaveFrequencyGivesTheExactText)
+{
+    expectTexts({
+        {"octave off at 1", octaveOffAt(1.0f), 0.75f, "3.73kHz"},
         {"octave off at 1", octaveOffAt(1.0f), 0.0f, "20.6Hz"},
         {"octave off at 1", octaveOffAt(1.0f), 0.5f, "659Hz"},
         {"octave off at 1", octaveOffAt(1.0f), 1.0f, "Off"},
         {"octave off at 1", octaveOffAt(1.0f), 0.9999f, "21.1kHz"},
         {"octave off at 0", octaveOffAt(0.0f), 1.0f, "21.1kHz"},
         {"octave off at 0", octaveOffAt(0.0f), 0.0f, "Off"},
+        {"octave off at 0", octaveOffAt(0.0f), 0.0001f, "20.6Hz"},
+    });
+}
+
+// Fractions are dropped towards zero, so -0.001 gives '0%'.
+TEST(ValueTexts, PercentGivesTheExactText)
+{
+    expectTexts({
         {"percent", formatPercent, 0.5f, "50%"},
         {"percent", formatPercent, 0.555f, "55%"},
         {"percent", formatPercent, 0.999f, "99%"},
         {"percent", formatPercent, 1.0f, "100%"},
         {"percent", formatPercent, -0.001f, "0%"},
+        {"percent", formatPercent, -0.555f, "-55%"},
+    });
+}
+
+// The range runs from -4 ms at 0 to 4 ms at 1. An input far above it (1000) is shown in seconds.
+TEST(ValueTexts, TimeGivesTheExactText)
+{
+    expectTexts({
         {"time", formatTime, 0.0f, "-4.00ms"},
         {"time", formatTime, 0.25f, "-2.00ms"},
         {"time", formatTime, 0.5f, "0.00ms"},
         {"time", formatTime, 1.0f, "4.00ms"},
         {"time", formatTime, 1000.0f, "8.00s"},
+        {"time", formatTime, 0.75f, "2.00ms"},
+    });
+}
+
+// The rows step by exactly 6 dB per halving of the gain. Zero gives '-Inf' without the unit.
+TEST(ValueTexts, DecibelsGiveTheExactText)
+{
+    expectTexts({
         {"decibels", formatDecibels, 1.0f, "0.00dB"},
         {"decibels", formatDecibels, 0.5f, "-6.00dB"},
         {"decibels", formatDecibels, 0.25f, "-12.0dB"},
         {"decibels", formatDecibels, 0.0883883f, "-21.0dB"},
         {"decibels", formatDecibels, 2.0f, "6.00dB"},
         {"decibels", formatDecibels, 0.0f, "-Inf"},
+        {"decibels", formatDecibels, 4.0f, "12.0dB"},
+        {"decibels", formatDecibels, 0.015625f, "-36.0dB"},
+    });
+}
+
+// The frequency grows fourfold per quarter: 20 Hz at 0, 80 Hz at 0.25 and 5.12 kHz at 1.
+TEST(ValueTexts, BandFrequencyGivesTheExactText)
+{
+    expectTexts({
         {"band frequency", formatBandFrequency, 0.0f, "20.0Hz"},
         {"band frequency", formatBandFrequency, 0.25f, "80.0Hz"},
         {"band frequency", formatBandFrequency, 0.5f, "320Hz"},
         {"band frequency", formatBandFrequency, 0.75f, "1.28kHz"},
+        {"band frequency", formatBandFrequency, 0.875f, "2.56kHz"},
         {"band frequency", formatBandFrequency, 1.0f, "5.12kHz"},
-    };
-
-    // EXPECT rather than ASSERT, so every row is checked even after one fails.
-    for (auto const& testCase : cases)
-        EXPECT_EQ(testCase.format(testCase.input), testCase.expected)
-            << testCase.function << " of " << testCase.input;
+    });
 }
 
 // Non-finite results are written as 'NaN' or 'Inf' with the formatter's unit still appended. Some
@@ -112,7 +165,8 @@
 // '-Inf', and minus infinity as a band frequency reaches '0.000Hz'.
 TEST(ValueTexts, ValuesThatAreNoFiniteNumberAreNamedNotConverted)
 {
-    std::vector<TextCase> const cases{
+    expectTexts({
+        {"significant 3", significant(3), infinity, "Inf"},
         {"significant 3", significant(3), notANumber, "NaN"},
         {"significant 3", significant(3), -infinity, "-Inf"},
         {"percent", formatPercent, notANumber, "NaN%"},
@@ -125,9 +179,8 @@
         {"octave off at 1", octaveOffAt(1.0f), notANumber, "NaNHz"},
         {"band frequency", formatBandFrequency, infinity, "InfkHz"},
         {"band frequency", formatBandFrequency, -infinity, "0.000Hz"},
-    };
-
-    for (auto const& testCase : cases)
-        EXPECT_EQ(testCase.format(testCase.input), testCase.expected)
-            << testCase.function << " of " << testCase.input;
+        {"band frequency", formatBandFrequency, notANumber, "NaNHz"},
+        {"percent", formatPercent, -infinity, "-Inf%"},
+        {"decibels", formatDecibels, infinity, "InfdB"},
+    });
 }
